Sprites with transparent areas show dark or wrongly coloured rims around their shapes. Image files often store black or leftover colour in pixels with zero alpha. GetTexture uploads those colours as they are, so linear filtering and the generated mipmaps mix them into the visible edge. This is most noticeable because sprites are drawn much smaller than their files. At every size, the edge of a sprite should keep the colour of its visible pixels, whatever the file stores where it is fully transparent. The size, alpha and visible colours of the full-size picture must not change.

GetTexture decodes the file to four channels, passes the buffer to glTexImage2D as level 0, and lets glGenerateMipmap derive the smaller levels. Nothing looks at the alpha channel between decoding and upload. The colour under a texel with zero alpha therefore reaches the GPU exactly as the image file stored it, and that is often black or whatever the drawing tool left behind.

That colour would be harmless if texels were only fetched one at a time, but the texture uses GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification. Both filters average the RGB channels independently of alpha. The back end that draws these textures probably blends with straight alpha, so the averaged colour is multiplied by the averaged alpha once more. The hidden colour then darkens or tints the edge.

A 2x2 block shows the size of the error. Suppose one texel is opaque red, (255, 0, 0, 255), and the other three are (0, 0, 0, 0). A plain box average, which is roughly what glGenerateMipmap does, gives (64, 0, 0, 64). The coverage of 64 is right, but the red has fallen to a quarter of its value, so the blended result is about a quarter as bright as it should be. Weighting each colour by its alpha gives 255 * 255 / 255 = 255 for red and (255 + 2) / 4 = 64 for alpha, which is (255, 0, 0, 64): the same coverage with the true colour.

Level 0 has the same fault when it is sampled between texels. Halfway between the opaque red texel and a transparent black one, linear filtering returns about (128, 0, 0, 128). Once the transparent texel carries red at alpha zero, the same sample is about (255, 0, 0, 128). Correct mip levels alone are therefore not enough, because the full-size picture also needs a sensible colour under its transparent texels.

Premultiplied alpha would be the classic cure, but it only works if the draw call blends with matching factors. The texture name goes to Image and UIParticleEmitter, which would both need a different blend state, and probably their tints too. Keeping straight alpha in the texture leaves that contract alone, so I keep the fix inside the sprite upload.

Another option is to spread edge colours outwards over level 0 and still call glGenerateMipmap. A fixed number of passes only protects a fixed distance, and spreading until the picture is full can take many passes over a large image. The driver would also still average partly transparent texels without weights. Building the levels on the CPU solves both parts: the way down computes alpha-weighted averages, and the way back up copies colour from each coarser level into the zero-alpha texels of the finer one. The work stays proportional to the number of texels.

The level sizes must follow GL's rule, where each dimension is halved, rounded down and never below 1, until the level is 1x1. Otherwise the texture is incomplete under a mipmapped filter. For odd dimensions, the last column or row of the smaller level takes the leftover source texels too. A 5x3 picture becomes 2x1: the first texel averages columns 0 and 1, and the second averages columns 2 to 4, over all three rows. Every source texel is counted once, at the price of a slightly uneven filter at that edge. When colour is copied back, the index is clamped in the same way, so a texel reads the coarser texel that it contributed to.

Rounding needs care with small marks in large empty pictures. A single opaque texel in a 32x32 image gives alphas of 64, 16, 4 and 1 on the way down, and the 1x1 level would then round to zero. With zero weight left, the colour would be lost and black would flow back up. I therefore keep alpha at 1 or more wherever any source texel has coverage. The worst effect is a contribution of one part in 255 at a tiny size.

A fully transparent picture has no visible colour to spread, so all its RGB values become zero, which makes no difference on screen. A fully opaque one has equal weights everywhere, so its levels are ordinary averages and level 0 is uploaded untouched. They may still differ by small amounts from the driver's own mipmaps, since GL does not prescribe that filter. A 1x1 picture has no smaller level, and its single texel goes up as it was decoded.

The sums fit comfortably in unsigned int. A block holds at most nine texels, and nine times 255 times 255 is 585225. The smaller levels together take about a third of the memory of level 0, and level 0 itself is filled in place in the decoded buffer instead of being copied. The extra work happens only when a texture is uploaded, beside a PNG decode that probably costs more.

Around the helpers, the mip chain is built before the GL binding is saved, so the state handling keeps its order. glGenerateMipmap gives way to one glTexImage2D call per smaller level. The remark that sprites are drawn much smaller than their files moves to the minification filter, since it explains why that filter uses mipmaps at all. The comment on the requested 4 channels also has to say that the averaging reads alpha from the fourth byte.

A test with a GL context should upload a small sprite with an opaque red shape on transparent black, read back the levels, and check that every texel has full red, that level 0 alpha matches the file, and that the last level is 1x1. An odd-sized picture and a single opaque texel in a 32x32 image would pin the edge and rounding rules. If any existing test compares rendered pixels of sprites, its expected image still has to be checked, because edges are meant to look different now.

@@ -3,8 +3,16 @@
  * without needing GL, while GetTexture decodes and uploads the pixels on first use. Both results,
  * failures included, are kept in the map entry, so later calls neither repeat the work nor log
  * again. Textures must be released while their GL context is current.
+ *
+ * The mip levels are made here and not by GL: textures keep straight alpha, so colours are averaged
+ * by their alpha and transparent texels take the colour of what is near them. Otherwise filtering
+ * would mix the colour hidden under transparent texels into the edges of the picture.
  */
 #include "engine/ui/Sprite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
@@ -21,6 +29,77 @@
 #include "engine/ui/ImGuiLayer.h"
 
 namespace engine {
+
+namespace {
+
+/// A mip level below the full picture: RGBA rows without padding.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<stbi_uc> pixels;
+};
+
+std::size_t TexelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+/// The next smaller level, in the sizes GL expects. Colours are weighted by alpha. With an odd
+/// size the last column or row also takes the texels left over.
+MipLevel HalveLevel(const stbi_uc* from, int width, int height) {
+    MipLevel to;
+    to.width = std::max(1, width / 2);
+    to.height = std::max(1, height / 2);
+    to.pixels.resize(TexelOffset(0, to.height, to.width));
+    stbi_uc* out = to.pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int endY = y + 1 == to.height ? height : 2 * y + 2;
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const int endX = x + 1 == to.width ? width : 2 * x + 2;
+            unsigned count = 0, weight = 0, sum[3] = {};
+            for (int sy = 2 * y; sy < endY; ++sy) {
+                for (int sx = 2 * x; sx < endX; ++sx) {
+                    const stbi_uc* in = from + TexelOffset(sx, sy, width);
+                    const unsigned alpha = in[3];
+                    ++count;
+                    weight += alpha;
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c] * alpha;
+                }
+            }
+            if (weight == 0) continue;  // stays zero until FillTransparent
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<stbi_uc>((sum[c] + weight / 2) / weight);
+            // Never rounded down to 0, which would lose the colour for the levels below.
+            out[3] = static_cast<stbi_uc>(std::max(1u, (weight + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+/// Gives the texels of zero alpha the colour of the coarser texel that covers them.
+void FillTransparent(stbi_uc* pixels, int width, int height, const MipLevel& coarser) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixels += 4) {
+            if (pixels[3] != 0) continue;
+            const int cx = std::min(x / 2, coarser.width - 1), cy = std::min(y / 2, coarser.height - 1);
+            std::copy_n(coarser.pixels.data() + TexelOffset(cx, cy, coarser.width), 3, pixels);
+        }
+    }
+}
+
+/// All levels below `pixels`, down to 1x1. Also fills the transparent texels of `pixels` itself.
+std::vector<MipLevel> BuildMipLevels(stbi_uc* pixels, int width, int height) {
+    std::vector<MipLevel> levels;
+    const stbi_uc* from = pixels;
+    for (int w = width, h = height; w > 1 || h > 1; w = levels.back().width, h = levels.back().height) {
+        levels.push_back(HalveLevel(from, w, h));
+        from = levels.back().pixels.data();
+    }
+    // From the coarsest up, so each level is filled from one that is already complete.
+    for (std::size_t i = levels.size(); i-- > 1;)
+        FillTransparent(levels[i - 1].pixels.data(), levels[i - 1].width, levels[i - 1].height, levels[i]);
+    if (!levels.empty()) FillTransparent(pixels, width, height, levels.front());
+    return levels;
+}
+
+}  // namespace
 
 SpriteLibrary& SpriteLibrary::Current() { return World::Current().Statics<SpriteLibrary>(); }
 
@@ -66,13 +145,14 @@
     if (!ImGuiLayer::Get().HasRenderer()) return 0;  // no GL context: nothing to upload to
     int w = 0, h = 0, n = 0;
     // The 4 asks for RGBA whatever the file holds, which matches the upload format and keeps rows
-    // aligned to four bytes.
+    // aligned to four bytes. BuildMipLevels reads the alpha from the fourth byte.
     stbi_uc* pixels = stbi_load(info.path.c_str(), &w, &h, &n, 4);
     if (!pixels) {
         info.uploadFailed = true;
         Log::Error("sprite " + Quote(name) + ": " + info.path + " could not be decoded (" + stbi_failure_reason() + ")");
         return 0;
     }
+    const std::vector<MipLevel> mips = BuildMipLevels(pixels, w, h);
     // The caller's binding is saved here and put back after the upload, so asking for a texture in
     // the middle of drawing leaves that state alone.
     GLint previous = 0;
@@ -80,13 +160,16 @@
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
+    // Mipmapped, since sprites are drawn much smaller than their files.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glGenerateMipmap(GL_TEXTURE_2D);  // sprites are drawn much smaller than their files
+    GLint level = 0;
+    for (const MipLevel& mip : mips)
+        glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, mip.width, mip.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, mip.pixels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     stbi_image_free(pixels);
     info.width = w;
